An exception thrown by work that was handed to the window's thread is handled badly today. With RunOnGuiThread the waiting worker is never told that its work ended, so it can wait forever, and the exception escapes into Qt's event loop, which does not support that.

The caller of RunOnGuiThread should receive the exception itself, just as it does when it already is the window's thread. A queued call from PostToGuiThread has no one waiting, so its exception should end there as a critical Qt message. The message should give the error text and the class of the context object, and later calls should still run.

The weakness sits in the lambda that RunOnGuiThread posts. It calls work() and then handshake->Tell(), with nothing between the two that deals with a throw. If work() throws, Tell is skipped, done stays false, and the predicate in Wait never becomes true. The worker then sleeps on the condition variable for as long as the process lives.

The exception itself goes the wrong way as well. It leaves the posted lambda, passes the plain posted.call() that started it, and continues into Qt, because the queue is emptied by a queued Qt invocation. Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends. If something further out does catch the exception, the worker is the part that stays stuck.

The two ways of running the work therefore disagree. RunOnGuiThread runs the work directly when the caller already is the window's thread, and there an exception simply reaches the caller. The callers in ManagerCommands.cpp and QtUserPrompt.cpp pass lambdas that capture by reference and read like ordinary inline blocks, so the natural expectation is that a throw comes back to them on either path. I want the waiting path to keep that expectation.

Handshake is the right carrier, since it already brings one fact from the window's thread to the worker under its own mutex. I give it a std::exception_ptr beside done. Tell takes the pointer and stores it under the same lock that sets done, and Wait moves it out under that lock once done is true. Wait then releases the lock and rethrows if the pointer is not null. An exception_ptr preserves the dynamic type, so a caller that catches a specific class still can, which a copied message string would not allow.

The place where Tell is called matters. If I called it inside the catch block, the window's thread would still hold the exception as the one being handled while the worker might already be rethrowing and destroying it. The header explains that hand-overs here are meant to stay checkable by a thread sanitizer, and shared ownership inside the C++ runtime would probably work against that. So the handler only stores std::current_exception() in a local, and Tell receives it by move after the handler has ended.

A call posted with PostToGuiThread is a different case, because its poster has moved on and there is no one to rethrow to. DeviceWorker and WidgetProgress post deliveries in this way. The realistic choices are to let the exception continue into Qt, to drop it silently, or to stop it and report it. Silence would hide real faults, so I catch around the single call and report with qCritical, which needs no facility beyond Qt. This does mean that a fault which today probably ends the program becomes a message, and I accept that for calls with no waiting caller.

The message has to help someone who did not see the call being posted. The what() text alone rarely shows the origin, but PostedCall carries its context, so the class name from metaObject() can be included. The context may have been destroyed by the very call that then threw. The QPointer is null in that case while bound is still true, and the message says that the object is gone. A call posted with a null context is reported as belonging to no object. An exception that does not derive from std::exception gets a fixed text in place of what().

Take a worker that passes work throwing std::runtime_error("no device"). Under the present lines done remains false, and the worker never returns from handshake->Wait(). Under the new lines thrown holds that runtime_error when done becomes true, and Wait throws it on the worker, where what() still reads "no device". Work that finishes normally passes a null pointer to Tell, and Wait returns as it does now.

For the posted case, take a null context and a call that throws std::runtime_error("bad reply"). At present the exception leaves through posted.call(). Afterwards the critical message reads "A call posted to the window's thread for no object threw: bad reply", and control returns normally to the code that took the call off g_calls. Calls behind it in the queue then get their turn without depending on another wake-up. The check on bound and context stays in front of the call, so a call whose context has gone is still dropped.

The two mechanisms do not overlap. The lambda from RunOnGuiThread catches everything that work() throws, so such an exception goes only to the waiting thread and is not reported a second time as a posted failure. What a worker does with an exception that now arrives on its own thread is for that worker to decide. Whether the existing callers catch at a sensible level still has to be checked.

A test should call RunOnGuiThread from a second thread while the main thread turns its events, throw a std::runtime_error, and assert that the second thread catches that type with the same text. Another should post a throwing call followed by one that records a value, process events, and assert that nothing escapes and the value is recorded. Capturing the Qt message there would pin the class name and the error text. The existing cases in SeamFacesTest.cpp only set a flag or append numbers, so they should be unaffected.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,26 +19,56 @@
     std::function<void()> call;
 };
 
+// Says what a posted call threw, and the class of the object it was posted for.
+void ReportThrown(const PostedCall& posted, const char* what) {
+    const char* owner = "no object";
+    if (posted.context)
+        owner = posted.context->metaObject()->className();
+    else if (posted.bound)
+        owner = "an object now gone";  // the call itself may have destroyed it
+    qCritical("A call posted to the window's thread for %s threw: %s", owner, what);
+}
+
+// Nobody waits for a posted call, and Qt's event loop must not be thrown through: what the call
+// throws ends here, as a message.
+void RunReporting(const PostedCall& posted) {
+    try {
+        posted.call();
+    } catch (const std::exception& error) {
+        ReportThrown(posted, error.what());
+    } catch (...) {
+        ReportThrown(posted, "something that is not a std::exception");
+    }
+}
+
 // Plain statics, made before any thread: the window's thread reaches them through the lock only.
 std::mutex g_mutex;
 std::deque<PostedCall> g_calls;
 
-// Tells a waiting worker that its call has run.
+// Tells a waiting worker that its call has ended, and hands it what the call threw, if anything.
 struct Handshake {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::exception_ptr thrown;  // null when the call ended normally
 
-    void Tell() {
+    void Tell(std::exception_ptr caught) {
         {
             std::lock_guard lock(mutex);
+            thrown = std::move(caught);
             done = true;
         }
         ended.notify_all();
     }
+    // Throws on the waiting thread what the call threw on the other.
     void Wait() {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return done; });
+        std::exception_ptr caught;
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [this] { return done; });
+            caught = std::move(thrown);
+        }
+        if (caught) std::rethrow_exception(std::move(caught));
     }
 };
 
@@ -56,7 +88,7 @@
                 posted = std::move(g_calls.front());
                 g_calls.pop_front();
             }
-            if (!posted.bound || posted.context) posted.call();
+            if (!posted.bound || posted.context) RunReporting(posted);
         }
     }
 };
@@ -94,8 +126,15 @@
     }
     auto handshake = std::make_shared<Handshake>();
     PostToGuiThread(nullptr, [&work, handshake] {
-        work();
-        handshake->Tell();
+        std::exception_ptr caught;
+        try {
+            work();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        // Told after the handler has ended, so that this thread is no longer handling the
+        // exception when the waiting one throws it.
+        handshake->Tell(std::move(caught));
     });
     handshake->Wait();
 }
